The mixer report lists each line and control it can query by name and type, but it says nothing when a line is disconnected or a control is disabled. Someone reading the report to find out why an input is silent sees an ordinary entry and looks elsewhere. Mark such destinations, source lines and controls in their own entries. After each opened device, also give the number of disconnected lines and the number of disabled controls, each only when it is not zero. A report on a device with neither must read exactly as it does today.

The report prints three kinds of entry: destinations, source lines and controls. Each one is built by `format` from an index, `szShortName` and the word that `shown` gives for the type, and then goes straight to `line`. The flag fields of the same records, `fdwLine` on a `MixerLine` and `fdwControl` on a `MixerControl`, have already been filled by the query, but these entries ignore them. A disconnected line therefore looks exactly like a working one, and so does a disabled control.

That is a real gap for a diagnostic text. The two bits that matter are `pm::linef::Disconnected` and `pm::controlf::Disabled`, because both can explain why a setting has no effect. No further call to the device is needed, since the records are in hand when the entries are written.

I put the test for each bit into a small member of `Dump`: `lineEntry` serves both destinations and source lines, and `controlEntry` serves controls. Each takes the finished entry text and the record, and passes the text on to `line`, with a mark at the end if the bit is set. Repeating the condition at the destination and source calls would also work, but then the two could drift apart in wording. The mark is appended to the finished string, so the patterns given to `format` stay as they are.

Take a source line with index 2, short name `Aux` and `fdwLine` 0x80008000, which is the `Source` bit together with the `Disconnected` bit, and suppose `shown` yields `AUXILIARY`. Today its entry is `      Line 2: Aux (AUXILIARY)`. With the mark it becomes `      Line 2: Aux (AUXILIARY) [DISCONNECTED]`. If `fdwLine` is 0x80000000 instead, the masked value is 0 and the entry keeps its present text. This is why I test the single bit and not whether the whole field is nonzero.

Controls work the same way. A control at index 0 under a destination, with short name `Mute`, a type shown as `MUTE` and `fdwControl` 0x80000000, reads `      Control 0: Mute (MUTE)` today and `      Control 0: Mute (MUTE) [DISABLED]` afterwards. The `Uniform` and `Multiple` bits describe the shape of a control's values and do not take it out of use, so I leave them unmarked. I also leave out a mark for a line whose `Active` bit is clear. An unselected input is probably in that state during normal use, and marking it would bury the entries that point to a fault.

A device with many lines gives a long report, so marks alone are easy to scroll past. I therefore keep two counters in `Dump` and let `device` print them once the walk of the device is over. With two disconnected lines and one disabled control, the device ends with `  Disconnected lines: 2` and `  Disabled controls: 1`, at the same depth as the number of destinations. A counter at 0 prints nothing, so a device without marks gets no extra text. Printing zeros would be more uniform, but it would change the report for every healthy device without telling the reader anything.

The counters belong to a `Dump` object that collects the text of every device, so they must not carry over from one device to the next. I set both back to 0 right after printing them, following `mixer_close`. The comment above that call says that the earlier returns come before the device is open, so a device that leaves through one of them has counted nothing and needs no reset of its own. Failed line queries continue the loops and still reach this point, so the counts also appear after a partly failed walk.

A failed query yields no usable flags. For a destination or a source line, the error branch runs `continue` before the entry is written, so that line is neither marked nor counted. The same holds for controls whose query fails, because the loop over `q.controls` is never reached. The counts therefore cover only what the report actually lists, which is the honest meaning. A disconnected destination still has its controls and sources walked as before, since only the text of its entry differs.

As far as I know the program, the caller in `qmixer.cpp` takes the whole result of `dump_text()` as one string, so extra text at the end of an entry or of a device should not disturb it. The comment at the top of the file says that both walking functions append through `line()` or `error()`, so it has to name the two new routes and explain the marks and counts.

A test should pin down a disconnected destination, a disconnected source and a disabled control, each with its exact entry, together with the two count lines. A second device with nothing out of use should follow the first, to show that the counts restart. A source line with only the `Source` bit set should confirm that its entry is unchanged.

@@ -2,9 +2,11 @@
  * Builds the mixer report as one growing string, going from devices to destinations and then to
  * the source lines under them. A single Dump object collects the text: device() opens a device and
  * walks its lines, controls() adds the controls of a line just queried, and both append through
- * line() or error(). Type numbers become words through the lookup functions, with the bare number
- * as fallback, and failed queries become a word chosen by code and kind of query. A failed query
- * costs just the branch below it, so the walk goes on with the next line or device.
+ * line() or error(), the entries of lines and controls by way of lineEntry() and controlEntry().
+ * Type numbers become words through the lookup functions, with the bare number as fallback, and
+ * failed queries become a word chosen by code and kind of query. A failed query costs just the
+ * branch below it, so the walk goes on with the next line or device. Disconnected lines and
+ * disabled controls are marked at the end of their entries and counted at the end of their device.
  */
 #include "libs/qmixer/mixer_dump.h"
 
@@ -91,9 +93,33 @@
 class Dump {
 public:
     std::string text;
+    // What the walk of the current device has found out of use so far; device() sets both back to 0.
+    uint32_t disconnected = 0;
+    uint32_t disabled = 0;
 
     void line(const std::string& s) { text += s + "\r\n"; }
     void error(const std::string& open, int32_t code, QueryKind kind) { line(open + errorWord(code, kind)); }
+
+    // The entry of a destination or source line. Only the one bit counts: every source line may
+    // carry the Source bit, and an inactive line is not a fault.
+    void lineEntry(const std::string& entry, const pm::MixerLine& l) {
+        if ((l.fdwLine & pm::linef::Disconnected) == 0) {
+            line(entry);
+            return;
+        }
+        ++disconnected;
+        line(entry + " [DISCONNECTED]");
+    }
+
+    // The entry of a control. Uniform and Multiple describe its values, so they are not marked.
+    void controlEntry(const std::string& entry, const pm::MixerControl& c) {
+        if ((c.fdwControl & pm::controlf::Disabled) == 0) {
+            line(entry);
+            return;
+        }
+        ++disabled;
+        line(entry + " [DISABLED]");
+    }
 
     // The controls of one line, at the given depth (5 for a destination, 7 for a source line).
     void controls(pm::MixerHandle h, const pm::MixerLine& l, bool source) {
@@ -113,7 +139,9 @@
         const char* each = source ? "        Control %d: %s (%s)" : "      Control %d: %s (%s)";
         for (size_t j = 0; j < q.controls.size(); ++j) {
             const auto& c = q.controls[j];
-            line(format(each, static_cast<int32_t>(j), c.szShortName, shown(ctrlTypeName(c.dwControlType), c.dwControlType)));
+            controlEntry(format(each, static_cast<int32_t>(j), c.szShortName,
+                                shown(ctrlTypeName(c.dwControlType), c.dwControlType)),
+                         c);
         }
     }
 
@@ -141,8 +169,9 @@
                 // are skipped with it.
                 continue;
             }
-            line(format("    Destination %d: %s (%s)", as_int(i), dest.szShortName,
-                        shown(destTypeName(dest.dwComponentType), dest.dwComponentType)));
+            lineEntry(format("    Destination %d: %s (%s)", as_int(i), dest.szShortName,
+                             shown(destTypeName(dest.dwComponentType), dest.dwComponentType)),
+                      dest);
             controls(h, dest, false);
             line(format("     Number of Lines: %d", as_int(dest.cConnections)));
             for (uint32_t s = 0; s < dest.cConnections; ++s) {
@@ -155,14 +184,22 @@
                     error(format("      Line %d: ERROR >>> ", as_int(s)), r, QueryKind::Line);
                     continue;
                 }
-                line(format("      Line %d: %s (%s)", as_int(s), src.szShortName,
-                            shown(srcTypeName(src.dwComponentType), src.dwComponentType)));
+                lineEntry(format("      Line %d: %s (%s)", as_int(s), src.szShortName,
+                                 shown(srcTypeName(src.dwComponentType), src.dwComponentType)),
+                          src);
                 controls(h, src, true);
             }
         }
         // Reached after failed line queries too, since those continue the loops; the returns above
         // come before the device is open.
         pm::mixer_close(h);
+        // A device with nothing out of use gets no count. Lines and controls whose query failed are
+        // not in the counts, since their state is not known.
+        if (disconnected > 0) line(format("  Disconnected lines: %d", as_int(disconnected)));
+        if (disabled > 0) line(format("  Disabled controls: %d", as_int(disabled)));
+        // The same Dump goes on to the next device, which must start from 0.
+        disconnected = 0;
+        disabled = 0;
     }
 };
 
